LackOfMemoryIsToldAndNothingIsLost rebuilds and saves the same 30000-element container for every memory request it refuses, although that setup never varies between rounds. The repeated work grows with the number of requests a commit makes and slows the test down. Do the setup work once, while each round still starts from an identical, freshly opened file and keeps its present checks.

The loop in LackOfMemoryIsToldAndNothingIsLost refuses the first counted memory request in round 0, the second in round 1, and so on, until a commit finishes without reaching the refused one. Before it gets there, every round removes the file, saves "first", fills "big" with 30000 elements, commits, finishes the storage and starts it again. None of that depends on step, so each round produces the same container. The final comparison also builds another vector of 30000 sevens.

The cost follows the number of rounds. If the commit under test makes four reserve or commit requests, the loop runs five rounds, because step 4 is the first one at which nothing is refused. With the present code, that means five setup commits and ten constructions of the expected vector, besides the five commits under the hook and the five unhooked commits after it. With the setup moved in front of the loop, the same example needs one setup commit and one expected vector, and the ten commits that the test is about remain. The setup commit is probably the expensive part, since it has to pack the array and write it to the host file.

I keep the container as a string of bytes and write it back at the start of each round. Reusing the file as the previous round left it would not work, because by then the round has committed the removal of "first", so the next commit would have nothing to move. Keeping one storage alive across rounds is no better, since a failed commit leaves state in memory that would leak into the next round. Restoring the bytes is a plain file copy and needs only ReadBytes, through the fixture's bytes(), and WriteBytes, which closes its stream before it returns.

The situation under the hook stays equivalent. The present code already calls Finish and then start before it removes "first", so the hooked commit works on a table that was loaded from the file, not on one left over from writing. A new TestStorage that opens the restored bytes is in the same position. I take the bytes only after Finish has closed the host file, so the copy is complete. I also keep the std::remove in each round, so that the container is written to a new file and not over the one the previous round used. The setup storage lives in its own block, which means that it is gone before the first round opens the path.

The checks stay as strict as they are: a refused request must raise, a round without a refusal must not, the unhooked commit must succeed, and "big" must read back as 30000 sevens. The setup commit keeps its ASSERT_TRUE, so a broken setup still ends the test before any round runs. The array that receives "big" becomes local to the read, because the round no longer fills one. This needs no new test, as the existing rounds already pin down the behaviour.

@@ -170,19 +170,27 @@
 }
 
 TEST_F(FailingHost, LackOfMemoryIsToldAndNothingIsLost) {
+  const std::vector<std::int32_t> values(30000, 7);
+  {
+    // The container is the same for every round, so it is packed and saved only once.
+    TestStorage storage;
+    start(storage);
+    Save(storage.root(), "first", "1");
+    KRD::VFILE file = storage.root().vfopen("big", 'w');
+    Ints array;
+    file << *Fill(array, values);
+    storage.root().vfclose(file);
+    ASSERT_TRUE(storage.Commit());
+    storage.Finish();
+  }
+  const std::string saved = bytes();
   bool failed = true;
   for (int step = 0; failed; ++step) {
     SCOPED_TRACE(step);
+    // Every round gets a new file with the saved bytes, whatever the round before did to its own.
+    std::remove(path().c_str());
+    krtest::WriteBytes(path(), saved);
     TestStorage storage;
-    std::remove(path().c_str());
-    start(storage);
-    Save(storage.root(), "first", "1");
-    KRD::VFILE file = storage.root().vfopen("big", 'w');
-    Ints array;
-    file << *Fill(array, std::vector<std::int32_t>(30000, 7));
-    storage.root().vfclose(file);
-    ASSERT_TRUE(storage.Commit());
-    storage.Finish();
     start(storage);
     storage.root().vfremove("first");
     int left = step;
@@ -199,9 +207,10 @@
     // A refused request must show up as a raise; without one, the commit must pass.
     EXPECT_EQ(raised == "nothing", !failed) << raised;
     ASSERT_TRUE(storage.Commit());
-    file = storage.root().vfopen("big", 'r');
+    KRD::VFILE file = storage.root().vfopen("big", 'r');
+    Ints array;
     file >> array;
-    EXPECT_EQ(krtest::ValuesOf(array), std::vector<std::int32_t>(30000, 7));
+    EXPECT_EQ(krtest::ValuesOf(array), values);
     storage.root().vfclose(file);
   }
 }
